The tests for a node's waveform names say little about lists that change hands. A freshly moved list is compared by size alone, nothing states what the list it was moved from holds afterwards, and swapping two lists is not tested. Lists that name nothing are never moved in a test either. Please extend the tests so that moving and swapping are checked name by name, both for lists with names and for lists without any. They should also show that a moved-from list is empty and can be filled again, without affecting the list that took its names.

The weak spot is the end of the loop in the table test. There, `moved` is constructed from `std::move(copy)`, and the next check compares `moved.size()` with `c.expected.size()`. The comment explains that the first name was overwritten in the copy, so the full content no longer equals `c.expected`. The assignment `moved = names` then replaces the content before the first full comparison, so the names that the move carried over are never looked at.

Take the row that assigns `{"x", std::nullopt}`. The copy becomes `{"changed", std::nullopt}` and is moved. The present check only sees that 2 equals 2, so a move that delivered two empty names would pass. The true expectation is easy to state: it is `c.expected` with its first entry set to `"changed"`. I build that vector and compare `moved` against it, and I keep the size check beside it because it still covers `size()` directly.

The source of a move deserves the same attention. `WaveNames` can describe a list of empty names by its size alone, without a block, and its move constructor therefore sets the source's size to zero. If that reset were lost, a source of size 3 would still read as three empty names, which looks perfectly healthy to a reader. A test has to ask explicitly whether the source is empty, and the present loop does not.

After the move I therefore expect `copy.empty()`, push `"again"` onto the copy and expect exactly that one name. I compare `moved` with its expected names only after this push. In that order, the same comparison also catches a push that lands in storage the moved list now owns. Using a moved-from object usually looks like a mistake in C++, so a comment there says that the emptiness is intended.

Move assignment is a separate route from move construction, and the loop only assigns from the lvalue `names`. Once `moved` holds the full content again, I move it into a list that starts with two empty names. I then expect the target to equal `c.expected` and `moved` to be empty. Starting from a target with a size of its own matters, because leftovers of the old content would show up as extra entries.

In the table, every list is written before it is moved, so the loop says little about moving a list that names nothing. The test over several sizes is the natural home for that case, since it already runs through 0, 1, 4, 16, 17 and 40 entries. For n = 4, the new checks expect the moved list to equal four empty names and the source to equal `Names()`. The list already in that test is const and cannot be moved from, so I build a second one of the same size.

The table also gains two rows, because its loop already compares an earlier copy and a separately built list after each write. One row swaps a list of three empty names with `{"s", std::nullopt}`, and the other moves the list out and refills it. The second row starts at size 2 and expects `{"n", std::nullopt}` after two pushes. Had the source kept its old size, the result would have four entries, with two empty names in front.

Swapping needs a test of its own as well, because a table row only sees one of the two lists. I considered covering both sides in the table, but each row has a single expected vector, and a second one would be empty for most rows. The new test instead holds pairs of lists: neither names anything, only the left does, only the right does, both do, and a list of size zero against one of 20 empty names. After `swap`, each list must equal the other's original.

Each swapped list then receives one more name, and both are compared again. This shows that size and storage travelled together. For the pair of sizes 2 and 5, the left list must end as five empty names followed by `"l"`, and the right one as two empty names followed by `"r"`. The pairs are kept as `WaveNames` values, not as plain vectors, because building a list from a vector gives it a block even when all the names are empty, and the interesting case would be lost.

No new include is needed, since `<utility>` and `<vector>` are already there and `asVector` supplies the expected names for the swap test. The comment at the top of the file describes only reads, comparisons and writes, so I extend it to mention moves and swaps. All of the expectations follow from how `WaveNames` behaves today, so the class itself stays as it is.

@@ -1,5 +1,6 @@
 // A node's waveform names read and compare as a vector of them, whether the list holds a block
-// of its own or reads the shared empty names: writes through any access reach only this list.
+// of its own or reads the shared empty names: writes through any access reach only this list,
+// and a move or a swap hands over all of a list's names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,12 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(names[i], std::nullopt);
     // Index n is one past the end; for n = 0 this shows that an empty list has no valid index.
     EXPECT_THROW(names.at(n), std::out_of_range);
+
+    // A source that kept its size would still read as n empty names, so it is checked as well.
+    WaveNames source(n);
+    const WaveNames moved(std::move(source));
+    EXPECT_EQ(moved, Names(n));
+    EXPECT_EQ(source, Names());
   }
 }
 
@@ -62,6 +69,20 @@
        },
        {std::nullopt, "w1", std::nullopt, "w3", std::nullopt, "w5"}},
       {"assigned a list", 1, [](WaveNames& w) { w = {std::string("x"), std::nullopt}; }, {"x", std::nullopt}},
+      {"swapped with a named list", 3,
+       [](WaveNames& w) {
+         WaveNames other{"s", std::nullopt};
+         w.swap(other);
+       },
+       {"s", std::nullopt}},
+      {"moved out and refilled", 2,
+       [](WaveNames& w) {
+         // The two empty names leave with the move, so only the pushed names remain.
+         const WaveNames taken(std::move(w));
+         w.push_back("n");
+         w.push_back(std::nullopt);
+       },
+       {"n", std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +105,57 @@
     EXPECT_EQ(names, c.expected);
 
     WaveNames moved(std::move(copy));
-    // Just the size is compared here, because the first name was overwritten in the copy before
-    // the move. The assignment that follows restores the full content.
+    // The first name was overwritten in the copy before the move, so the moved list has it too.
+    Names changed = c.expected;
+    if (!changed.empty()) changed[0] = "changed";
+    // A moved-from list is empty and may be used again. The push comes before the moved list is
+    // compared, so that a write into the storage it took over would show.
+    EXPECT_TRUE(copy.empty());
+    copy.push_back("again");
+    EXPECT_EQ(copy, (Names{"again"}));
     EXPECT_EQ(moved.size(), c.expected.size());
+    EXPECT_EQ(moved, changed);
     moved = names;
     EXPECT_EQ(moved, c.expected);
+
+    WaveNames target(2);
+    target = std::move(moved);
+    EXPECT_EQ(target, c.expected);
+    EXPECT_TRUE(moved.empty());
+  }
+}
+
+TEST(WaveNames, SwapExchangesTheNamesOfBothLists) {
+  // The lists are kept as WaveNames, since one built from a vector always holds a block.
+  struct Case {
+    const char* what;
+    WaveNames left;
+    WaveNames right;
+  };
+  const std::vector<Case> cases = {
+      {"neither names anything", WaveNames(2), WaveNames(5)},
+      {"only the left names something", WaveNames{"a", std::nullopt, "c"}, WaveNames(4)},
+      {"only the right names something", WaveNames(4), WaveNames{std::nullopt, "b"}},
+      {"both name something", WaveNames{"a"}, WaveNames{std::nullopt, "b"}},
+      {"size zero and past the shared names", WaveNames(), WaveNames(20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaveNames left(c.left);
+    WaveNames right(c.right);
+    left.swap(right);
+    EXPECT_EQ(left, c.right);
+    EXPECT_EQ(right, c.left);
+
+    // Each list goes on from the names it received, apart from the other.
+    Names leftNames = asVector(c.right);
+    Names rightNames = asVector(c.left);
+    leftNames.push_back("l");
+    rightNames.push_back("r");
+    left.push_back("l");
+    right.push_back("r");
+    EXPECT_EQ(left, leftNames);
+    EXPECT_EQ(right, rightNames);
   }
 }
 
